The CutOut tests look up single pels of the cut image without making sure that those pels exist or are the ones their comments name. If the cutter returned an image of the wrong size, a test could read memory outside the image and crash or compare garbage. If it returned one from the wrong place, a check on painted-over print could land on plain paper and pass. Reading a missing pel should be an ordinary test failure that says which pel was missing, and the tests that rely on the image's position should check it.

The CutOut tests check their results by dereferencing cut.image.pointToPel(x, y) directly. In rz/pel_buffer.h, pointToPel only requires that the buffer is bound. It then computes an address from the column, the row and the row step, and it never compares the arguments with the window. The caller therefore has to know that the pel exists. In a test of cutOut that knowledge is exactly what is in question, because the size of the image is one of the results under test.

PutsBackgroundWhereThePictureEnds shows the weakness best. It compares the window with rzPelRect(0, 0, 12, 26) through EXPECT_EQ, which records a failure and carries on. Suppose a broken cutter returned an image of 12 by 12 pels. The comparison would fail, and the test would then read (1, 12), although the last row is row 11. That address lies past the end of the last row, so the outcome is undefined: possibly a crash, possibly a misleading second message.

CutsACharacterThatTouchesItsNeighbourAtTheBox makes no statement about the image size at all before it reads column cut.image.width() - 1 in row 13. For a bound image with an empty window that column is -1, which is again outside the window. KeepsTheSlopeOfTheLightWhereItPaintsOver reads column 9 in rows 3, 12 and 22 on trust as well, and darkMiddle takes its columns from the width but accepts any row it is given.

There is a quieter side to the same problem: a pel can exist and still be the wrong one. In the slope test the neighbouring bar covers picture columns 16 to 19, and the comment says that column 9 of the image falls on picture x 16. That holds only if the corner is at x 7. If the corner were at x 6, column 9 would be picture column 15, between the two bars, where the picture already has the expected slope. With the corner at y 7, row 3 is picture row 10, whose paper is 140, and the expectation is 140 as well. The present check would pass there without any painting having happened.

I want one small reader, greyAt, that compares the position with the window first. When the pel is missing it calls ADD_FAILURE with the position and the window, and returns -1, which no unsigned char can hold. Otherwise it returns the pel. With the 12 by 12 image, the read at (1, 12) then reports that there is no pel at 1, 12, the comparison of -1 with 210 fails as well, and no foreign memory is touched.

The obvious alternative is to turn the window comparison into ASSERT_EQ wherever pels are read. That would do for the background test, but it needs an exact window in every test. In the slope test and in darkMiddle I do not want to pin an exact size that those tests do not otherwise claim. ASSERT_EQ also cannot be used in darkMiddle, because fatal assertions need a function that returns void. A checked reader works in all these places and lets the remaining independent checks of a test still run.

In darkMiddle the returned -1 goes into a sum, so I have to make sure that it cannot hide an error. If the whole row were missing, every column would get the same darkness, 201 for a paper of 200, and the centre of gravity would come out at the middle of the image. The comparison against the middle would then succeed. The test still fails, because greyAt has already recorded a failure for each missing pel. That is why the failure belongs inside the reader and is not left to the caller's comparison.

For the position, I add the corner where the expectation depends on it. The background test's comment already places the corner at (-3, -3), so checking that value only turns the comment into a check. In the touching test the ink is (20, 10, 6, 20) and the margin is 3, so the image is 12 by 26 pels. The header says that the ink lies in the very middle of the image, which puts the corner at (17, 7). The last column is then picture column 28, on the joining bar, and row 13 is picture row 20, as the comment there says.

In the slope test I am more careful. The paper changes from row to row, and cutOut may shift the picture by up to a quarter of a pel, so an exact corner would claim more than the test needs. It is enough that the centre of column 9, at cut.corner.x() + 9.5, lies to the right of 16. A corner at x 7 gives 16.5 and passes, and a quarter of a pel either way still passes. A corner at x 6 gives 15.5 and fails, which is the case that slips through today.

The reader returns int and not unsigned char. That makes room for -1, and it also means that GoogleTest prints the value read as a number and not as a character. The expected values stay as they are, since comparing an int with an unsigned char or an integer literal is well defined. In the loop of the first test, over 26 rows and 10 columns, the expected ink and paper values and the message with the position do not change either.

Since the other tests now lean on greyAt, its own behaviour deserves a test. gtest-spi.h, which belongs to GoogleTest, offers EXPECT_NONFATAL_FAILURE, and this needs one more include. I want to pin the first and the last pel of a 4 by 3 picture and one position beyond each of its four sides. A narrowed window matters too, because the pels outside it still exist in the root, yet the reader has to refuse them. An unbound buffer has a null window, so it takes the same path and does not throw.

Nothing in the program itself changes, and every existing expectation stays with the same value and tolerance. What the tests newly demand of cutOut is the two corners, the window in the touching test and the position of column 9. All of them follow from the header's description and the tests' own comments, so a correct cutter should meet them. I still have to run the suite to confirm that the two corners come out exactly, since they are compared without a tolerance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cut_out.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,38 @@
     draw::fill(picture, draw::stroke(x, 10, x, 30, 4.0), rzXform<2>(), ink);
   }
   return picture;
+}
+
+// The grey value at (x, y). pointToPel does not compare its arguments with the window, so an image
+// of the wrong size would have a test read memory that is not the image's. Here a missing pel is a
+// failure of the test, and -1, which is no grey value, is returned for it.
+int greyAt(const rzPelBuffer<unsigned char>& image, rzLong x, rzLong y) {
+  const rzPelRect& window = image.window();
+  if (!window.contains(rzPair<rzLong>(x, y))) {
+    ADD_FAILURE() << "no pel at " << x << ", " << y << " in a window of " << window.width()
+                  << " by " << window.height() << " at " << window.x() << ", " << window.y();
+    return -1;
+  }
+  return *image.pointToPel(x, y);
+}
+
+TEST(GreyAt, ReadsPelsOfTheWindowAndFailsOutsideIt) {
+  auto picture = draw::paper(4, 3, 200);
+  *picture.pointToPel(3, 2) = 40;
+  EXPECT_EQ(greyAt(picture, 0, 0), 200);
+  EXPECT_EQ(greyAt(picture, 3, 2), 40);
+  // One step beyond each side.
+  EXPECT_NONFATAL_FAILURE(greyAt(picture, -1, 0), "no pel at -1, 0");
+  EXPECT_NONFATAL_FAILURE(greyAt(picture, 0, -1), "no pel at 0, -1");
+  EXPECT_NONFATAL_FAILURE(greyAt(picture, 4, 0), "no pel at 4, 0");
+  EXPECT_NONFATAL_FAILURE(greyAt(picture, 0, 3), "no pel at 0, 3");
+  // The window decides, not the root, which still has the pel (3, 2).
+  picture.window(rzPelRect(1, 1, 2, 2), false);
+  EXPECT_EQ(greyAt(picture, 1, 1), 200);
+  EXPECT_NONFATAL_FAILURE(greyAt(picture, 3, 2), "no pel at 3, 2");
+  // An unbound buffer has a null window and therefore no pel at all.
+  const rzPelBuffer<unsigned char> unbound;
+  EXPECT_NONFATAL_FAILURE(greyAt(unbound, 0, 0), "no pel at 0, 0");
 }
 
 TEST(CutOut, PaintsNeighboursOverAndKeepsTheCharacter) {
@@ -49,7 +82,7 @@
     for (rzLong y = 0; y < 26; ++y) {
       for (rzLong x = 0; x < 10; ++x) {
         const bool isInk = x >= kMargin && x < 7 && y >= kMargin && y < 23;
-        EXPECT_EQ(*cut.image.pointToPel(x, y), isInk ? row.ink : row.paper) << x << ", " << y;
+        EXPECT_EQ(greyAt(cut.image, x, y), isInk ? row.ink : row.paper) << x << ", " << y;
       }
     }
   }
@@ -62,9 +95,10 @@
   // (1, 12) take the paper value 210, while (3, 3) is the first pel of ink.
   const CutOut cut = glyphline::cutOut(picture, rzPelRect(0, 0, 6, 20), kMargin, Polarity::kDark);
   EXPECT_EQ(cut.image.window(), rzPelRect(0, 0, 12, 26));
-  EXPECT_EQ(*cut.image.pointToPel(0, 0), 210);
-  EXPECT_EQ(*cut.image.pointToPel(1, 12), 210);
-  EXPECT_EQ(*cut.image.pointToPel(3, 3), 30);
+  EXPECT_EQ(cut.corner, rzVector<2>(-3, -3));
+  EXPECT_EQ(greyAt(cut.image, 0, 0), 210);
+  EXPECT_EQ(greyAt(cut.image, 1, 12), 210);
+  EXPECT_EQ(greyAt(cut.image, 3, 3), 30);
 }
 
 // A bar with soft sides: how much of each pel lies between `left` and `right`.
@@ -91,7 +125,7 @@
   double moment = 0.0;
   for (rzLong x = 0; x < image.width(); ++x) {
     // Darkness is measured against `paper` and weighted at pel centres x + 0.5.
-    const double dark = paper - *image.pointToPel(x, y);
+    const double dark = paper - greyAt(image, x, y);
     sum += dark;
     moment += dark * (x + 0.5);
   }
@@ -123,7 +157,11 @@
   // joining bar, must be painted as paper.
   const CutOut cut = glyphline::cutOut(picture, rzPelRect(20, 10, 6, 20), kMargin, Polarity::kDark);
   EXPECT_EQ(cut.ink, rzRect(20, 10, 6, 20));
-  EXPECT_EQ(*cut.image.pointToPel(cut.image.width() - 1, 13), 200);
+  // The image is the ink and a margin, 12 by 26 pels from (17, 7) on, so its last column is
+  // picture column 28, which the joining bar from 26 to 40 crosses.
+  EXPECT_EQ(cut.corner, rzVector<2>(17, 7));
+  EXPECT_EQ(cut.image.window(), rzPelRect(0, 0, 12, 26));
+  EXPECT_EQ(greyAt(cut.image, cut.image.width() - 1, 13), 200);
 }
 
 TEST(CutOut, LeavesOutWhatOfANeighbourReachesIntoALooseBox) {
@@ -146,10 +184,13 @@
   softBar(picture, 10, 14, 10, 30, 20);
   softBar(picture, 16, 20, 10, 30, 20);
   const CutOut cut = glyphline::cutOut(picture, rzPelRect(10, 10, 4, 20), kMargin, Polarity::kDark);
+  // The centre of column 9 must lie on the neighbouring bar, which begins at picture x 16. One pel
+  // further left is plain paper, where the checks below would hold without any painting.
+  EXPECT_GT(cut.corner.x() + 9.5, 16.0);
   for (const rzLong y : {3, 12, 22}) {
     // Column 9 falls on the neighbouring bar at picture x 16, which is painted over; the paint
     // must follow 120 + 2 y of its picture row within 3 levels rather than take one flat value.
-    EXPECT_NEAR(*cut.image.pointToPel(9, y), 120 + 2 * (cut.corner.y() + y), 3) << y;
+    EXPECT_NEAR(greyAt(cut.image, 9, y), 120 + 2 * (cut.corner.y() + y), 3) << y;
   }
 }
 
